When a test in tests/shell/test_documentos.cpp fails, its message often leaves out what is needed to find the cause. An editor that does not open is reported as a bare false, although the message boxes were seen. A failed send check shows neither the progress lines nor the files left in the send folder. The keyboard test gives only a tally, and an unexpected box there stops it waiting for an answer.

Have these failures state the boxes' titles and texts, the send result and lines, the leftover files, and the row count after each bill. What passes today must still pass.

The checks in this file are sound, but several of them throw away the evidence at the moment they fail. ConEditor is the clearest case. It creates a RespondeCajas so that a refusal never waits for an answer, triggers the command and returns mostrado. If the program refuses with a message box, the box is answered, its text sits in cajas.Vistas, and then the object is destroyed. The caller gets false and nothing else.

RespondeCajas already keeps the title and text of each box it answers, so nothing new has to be observed. The information only has to reach the assertion. I make ConEditor return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message, so a call wrapped in ASSERT_TRUE needs no change. The alternative is an output parameter for the boxes, but that would burden each caller with something that only matters on failure.

There is a second way for a box to get lost in ConEditor. The editor may open, and a box may then appear over it, for example when cbtOK is refused. In that case mostrado is true, the box is answered silently, and a check inside accion fails without mentioning it. After the trigger I therefore look at HasFailure(), and if the test has already failed and boxes were seen, I add one more failure that lists them. This cannot turn a passing test red, because it requires an earlier failure.

That condition matters, because a box over the open editor is not necessarily wrong. Reporting boxes unconditionally would make ConEditor stricter than it is, which is not the purpose here. The price is small: if an earlier step of the same test failed, a harmless box may be listed as well. The wording only says that the boxes were shown while the editor was open, so it does not claim that they are the cause.

The keyboard test has a different weakness. It adds to vistos whenever rowCount() equals 6 - importe, and then compares the total with 5. Suppose the counts after the five Returns are 1, 2, 2, 4 and 5. The present lines report 4 against 5, which says that one step was wrong but not which one. When I keep the counts themselves in filas, the failure prints 1, 2, 2, 4, 5 against 1, 2, 3, 4, 5, and the third bill stands out.

A lost bill shows the difference even better. If the second Return adds nothing and the others work, the counts are 1, 1, 2, 3, 4. Only the first one matches, so vistos is 1, which reads as though almost everything had failed. The sequence shows a single missing row followed by normal growth. The check is exactly as strict as before: vistos reaches 5 only when the counts are 1 to 5 in order, and that is what the new comparison demands.

That test also opens the editor through AlMostrarse directly, with no RespondeCajas alive in the lines around it. An unexpected message box during a Return would probably hold the test until something outside kills it. I put a RespondeCajas in the test and attach what it saw to the comparison of filas. When no box appears it has nothing to do, so the passing path stays the same. I also add the amount to the wait for txtImporte, since that assertion sits in a loop and otherwise does not say which round it was in.

The send test collects the generator's progress in lineas but shows it nowhere. If the result is not Fallido, the reader wants to know which result came back and what the generator said. ResultadoCSB is an enum class without a printer of its own, so at best its value appears as a number. I add a small function that gives the enumerator's name and put the name and the lines into the message. A PrintTo overload would be the usual GoogleTest route, but argument-dependent lookup does not find one inside this file's unnamed namespace, so a named function is more dependable.

The search for the three consecutive lines of aviso fails even less helpfully. EXPECT_NE compares two iterators, and printing iterators tells nobody anything. I keep the comparison and append both the wanted lines and the received ones. The language texts are Windows-1252, so I pass each line through ::testing::PrintToString, which quotes it and escapes bytes that a terminal may not be able to show. Titles and texts of boxes are QString, and toStdString gives UTF-8 for those.

For the send folder, std::filesystem::is_empty gives only true or false. The name of a leftover file is the useful part: a temporary ending in .tmp points to a run that did not clean up, while a finished .csb means that the batch really went out. I compare the sorted list of names with an empty vector, so GoogleTest prints the names itself. This is equivalent to the present check, because a directory is empty exactly when iterating over it yields no entry, and a missing folder throws in both forms.

The two places that expect exactly one box get the same description of the boxes. With zero boxes, the message says that there were none. With two, it shows both, and the unexpected one can be recognised at once. The assertions on the number, text and title keep their values, and the messages are built only when an assertion fails.

What has to be verified is mainly that the verdicts do not move. Every check keeps its condition or is replaced by an equivalent one, so the tests that pass should go on passing. To see the new messages it is enough to falsify an expectation locally for a moment, for instance the expected row counts or the expected result of the send. I do not add a permanent test for the message wording, since that would tie the suite to phrases that exist only for the person reading a failure.

@@ -25,6 +25,51 @@
 
 namespace {
 
+// What the message boxes showed, one per line as "[title] text", for the message of a failed
+// check.
+std::string DescribeCajas(const std::vector<CajaVista> &vistas)
+{
+    if (vistas.empty())
+        return "no message box was shown";
+    std::string r = "message boxes shown: " + std::to_string(vistas.size());
+    for (const CajaVista &vista : vistas)
+        r += "\n  [" + vista.titulo.toStdString() + "] " + vista.texto.toStdString();
+    return r;
+}
+
+// The Windows-1252 lines, one per line and quoted, for the message of a failed check.
+std::string DescribeLineas(const std::vector<std::string> &lineas)
+{
+    if (lineas.empty())
+        return "\n  (no lines)";
+    std::string r;
+    for (const std::string &linea : lineas)
+        r += "\n  " + ::testing::PrintToString(linea);
+    return r;
+}
+
+// The name of a send's result.
+const char *NombreResultado(ResultadoCSB resultado)
+{
+    switch (resultado) {
+    case ResultadoCSB::Generado: return "Generado";
+    case ResultadoCSB::Euro: return "Euro";
+    case ResultadoCSB::FechaErronea: return "FechaErronea";
+    case ResultadoCSB::Fallido: return "Fallido";
+    }
+    return "unknown";
+}
+
+// The names of what the folder holds, sorted.
+std::vector<std::string> Ficheros(const std::string &ruta)
+{
+    std::vector<std::string> nombres;
+    for (const auto &entrada : std::filesystem::directory_iterator(ruta))
+        nombres.push_back(entrada.path().filename().string());
+    std::sort(nombres.begin(), nombres.end());
+    return nombres;
+}
+
 // The bills grid fixture with user "1" logged in and the application's bill editor, which SetUp
 // asserts is there.
 class Documentos : public rejillas::Rejillas {
@@ -48,8 +93,9 @@
         return copia;
     }
 
-    // Runs the command with accion run on the editor when it shows; false when it did not.
-    bool ConEditor(QAction *comando, const std::function<void(TFormEditDocumentos *)> &accion)
+    // Runs the command with accion run on the editor when it shows; a failure that tells the
+    // message boxes shown instead when it did not.
+    ::testing::AssertionResult ConEditor(QAction *comando, const std::function<void(TFormEditDocumentos *)> &accion)
     {
         bool mostrado = false;
         RespondeCajas cajas; // a refusal never waits for an answer
@@ -61,7 +107,12 @@
                 e->cbtCancel->click();
         });
         comando->trigger();
-        return mostrado;
+        if (!mostrado)
+            return ::testing::AssertionFailure() << "the editor did not show; " << DescribeCajas(cajas.Vistas);
+        // The boxes answered over the editor may explain a check that has failed already.
+        if (HasFailure() && !cajas.Vistas.empty())
+            ADD_FAILURE() << "while the editor was open, " << DescribeCajas(cajas.Vistas);
+        return ::testing::AssertionSuccess();
     }
 
     // Clears the field, focuses it and types key by key, so the editor's key handling runs as it
@@ -134,24 +185,26 @@
     Selecciona(ArbolRemesa, 1);
     ASSERT_TRUE(Activa(m));
     m->lstGridDocumentos->setFocus();
-    int vistos = 0;
+    RespondeCajas cajas; // an unexpected box is told below instead of waiting for an answer
+    std::vector<int> filas; // the grid's rows after each Return
     AlMostrarse<TFormEditDocumentos>([&](TFormEditDocumentos *e) {
-        // The loop adds amounts 5 down to 1, with R1 for odd amounts and R2 for even ones. After
-        // amount 5 there should be 1 row and after amount 1 there should be 5, so vistos reaches 5
-        // only if every Return added its row at once.
+        // The loop adds amounts 5 down to 1, with R1 for odd amounts and R2 for even ones. The rows
+        // are counted after each Return, so filas reads 1 to 5 only if every Return added its row
+        // at once, and otherwise shows which one did not.
         for (int importe = 5; importe > 0; --importe) {
             Escribe(e->txtCodReferencia, importe % 2 ? QStringLiteral("R1") : QStringLiteral("R2"));
             QTest::keyClick(e->txtCodReferencia, Qt::Key_Tab);
-            ASSERT_TRUE(QTest::qWaitFor([e] { return QApplication::focusWidget() == e->txtImporte; }));
+            ASSERT_TRUE(QTest::qWaitFor([e] { return QApplication::focusWidget() == e->txtImporte; }))
+                << "the focus did not reach the amount of bill " << importe;
             Teclea(e->txtImporte, QString::number(importe));
             QTest::keyClick(e->txtImporte, Qt::Key_Return);
-            vistos += m->ModeloRecibos->rowCount() == 6 - importe;
+            filas.push_back(m->ModeloRecibos->rowCount());
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
     // Insert opens the editor, and the handler above runs before this press returns.
     QTest::keyClick(m->lstGridDocumentos, Qt::Key_Insert);
-    ASSERT_EQ(vistos, 5);
+    ASSERT_EQ(filas, (std::vector<int>{1, 2, 3, 4, 5})) << DescribeCajas(cajas.Vistas);
     // The bill with the highest Id is the last one added, and its grid row must be the only one
     // marked.
     const int ultimo = std::stoi(arranque::Valor("SELECT MAX(Id_documento) AS N FROM [Documentos()]", "N"));
@@ -220,7 +273,7 @@
         RespondeCajas cajas;
         m->cbtModificacion->trigger();
         EXPECT_FALSE(editor->isVisible());
-        ASSERT_EQ(cajas.Vistas.size(), 1u);
+        ASSERT_EQ(cajas.Vistas.size(), 1u) << DescribeCajas(cajas.Vistas);
         EXPECT_EQ(cp1252::fromQString(cajas.Vistas[0].texto), Idioma.GetTexto(642));
         EXPECT_EQ(cp1252::fromQString(cajas.Vistas[0].titulo), Idioma.GetTexto(6));
     }
@@ -277,10 +330,12 @@
         resultado = _GeneradorCSB(envio, {[&lineas](const std::string &l) { lineas.push_back(l); }, {}}).Genera();
         e->cbtOK->click();
     }));
-    EXPECT_EQ(resultado, ResultadoCSB::Fallido);
+    EXPECT_EQ(resultado, ResultadoCSB::Fallido)
+        << "the send gave " << NombreResultado(resultado) << " with the lines:" << DescribeLineas(lineas);
     const std::vector<std::string> aviso = {Idioma.GetTexto(941), "'Enero'", Idioma.GetTexto(944)};
-    EXPECT_NE(std::search(lineas.begin(), lineas.end(), aviso.begin(), aviso.end()), lineas.end());
-    EXPECT_TRUE(std::filesystem::is_empty(carpeta.Ruta("CSB19")));
+    EXPECT_NE(std::search(lineas.begin(), lineas.end(), aviso.begin(), aviso.end()), lineas.end())
+        << "wanted together:" << DescribeLineas(aviso) << "\nthe send's lines:" << DescribeLineas(lineas);
+    EXPECT_EQ(Ficheros(carpeta.Ruta("CSB19")), std::vector<std::string>{}) << "files left by the refused send";
     EXPECT_EQ(arranque::Valor(estado, "R"), "1111.11 00") << "accepted as typed; nothing stamped";
 
     RespondeCajas cajas;
@@ -295,7 +350,7 @@
         e->cbtCancel->click();
     });
     m->cbtModificacion->trigger();
-    ASSERT_EQ(cajas.Vistas.size(), 1u);
+    ASSERT_EQ(cajas.Vistas.size(), 1u) << DescribeCajas(cajas.Vistas);
     EXPECT_EQ(cp1252::fromQString(cajas.Vistas[0].texto), Idioma.GetTexto(942));
     EXPECT_EQ(arranque::Valor(estado, "R"), "1111.11 20") << "the sent bill as it went";
 }
